The Base64 tests leave several gaps. A decoder that returns null for text holding no complete group passes the decode table, because null and empty results look the same there. The test named for the whole alphabet checks only six characters of it. The allocating encoder is not checked against the RFC vectors, and round trips cover one length without zero bytes. Please make the tests tell null from empty, cover all 64 characters in both directions and every non-alphabet byte value, compare both encoders, and check round trips at each length up to 256 bytes, with trimming on and off.

The weakest point is the `Decode` helper. It calls `Base64Decode`, copies the bytes if the pointer is not null, and returns a plain vector. Its own comment admits that a null result and an empty one both come back as an empty vector. The documented contract keeps them apart: null is for a null text or for memory running out, and any other text gives a buffer with one extra zero byte after the output.

The empty text shows the consequence. The table row `{"", 0, {}}` expects an empty vector. If the decoder returns a buffer of length 0, `Decode` gives an empty vector and the row passes. If the decoder returns null, `Decode` skips the copy, gives the same empty vector, and the row passes again. The trimmed `"AAAA"` row has the same blind spot. A caller that reads null as a failure sees a real difference that the table does not notice.

`Decode` also presets `uLen` to 12345 but does not look at it when the pointer is null. The header promises that the length is 0 in that case. `SrtpKeyRoundTrip` checks this with its own direct call, but only with trimming on. The helper is the better place for the check, since it then holds wherever a null result passes through it.

I therefore let `Decode` return a small struct, `DecodeResult`, with a `bNull` flag beside the bytes. I considered a special byte sequence for null, in the way that `Encode` uses `"<error>"`, but any byte sequence can be valid decoder output, so no such marker is safe. A separate field has no such ambiguity. The two existing users of `Decode`, the table loop and the key round trip, have to read `vBytes` from now on, and their old comparisons stay as they are.

With the struct in place, the table loop can state that no row gives null, because every row passes a real text. For the empty text, a null result now fails on `bNull`, while an empty buffer passes both checks. A short additional test sets a null text against an empty one for both trim settings, so that the distinction is stated directly and not only as a side effect of the table.

On the encoding side, `Encode` uses a fixed buffer of 64 characters, which holds the text of at most 48 input bytes. With 49 bytes the encoder needs 17 groups, or 68 characters, so the helper would return `"<error>"` although the encoder behaves correctly. That is enough for the short RFC strings but rules out longer inputs. I compute the capacity from the input length instead, as `(uLen + 2) / 3 * 4`, which is the documented 4 * ceil(uLen / 3).

An exact capacity is also a sharper check than a generous one. If the encoder demanded room for a terminating zero, it would refuse the buffer and the helper would return `"<error>"`. The vector is one element longer than the capacity passed on, and that element holds `'#'`, which is not a Base64 character. If the encoder writes one byte too many, the marker changes and the check fails. For empty input the capacity is 0, but the vector still has one element, so `data()` is a valid pointer.

There are two encoders, and the header says that `Base64Encode` gives the same characters as `EncodeBase64` plus a zero byte. I put this comparison inside `Encode`, so that each input sent through the helper is checked in both forms. The alternative is a separate test with its own list of inputs, but that list would have to be kept in step with the others. A null from `Base64Encode` is reported by an `EXPECT_NE` and is not dereferenced, and `delete[]` accepts a null pointer.

`UsesTheWholeAlphabetAndHighBytes` does not live up to its name. Its output is `"+/+/ABCD"`, so it sees six of the 64 characters. I keep that check and add an input made from the six-bit values 0 to 63 in order, four values to each three bytes. The first group is 00 10 83 and the last is f3 df bf. The 48 bytes must encode to the alphabet itself, so a wrong entry anywhere in the encoder's mapping shows up.

Decoding needs the matching check. The contract says that `'='` and every byte outside the alphabet count as 0 in their place. I test this by placing each byte value from 1 to 255 in each of the four positions of `"////"`. The surrounding characters have all their bits set, so an error that leaks into a neighbouring position becomes visible. Zero is left out because it ends the text. With `'A'` in the first position, the expected bytes are 03 ff ff. With `'='` in the second position they are fc 0f ff, because only those six bits are cleared.

The round trip in `SrtpKeyRoundTrip` uses one length, 30, and deliberately avoids zero bytes so that trimming cannot shorten the key. It is a good check of that use, but it does not exercise padding. I add a sweep over all lengths from 0 to 256, with bytes that count down from 255. At length 1 the input is ff, the text is `"/w=="`, and the untrimmed result is ff 00 00, while the trimmed result is ff alone.

Counting down rather than up is intentional. Every byte value occurs once the length reaches 256, and the last one added is the zero. At that length the untrimmed result has 258 bytes: the 256 input bytes and two zeros from the padding. Trimming removes those two and the zero that belongs to the data, which leaves 255 bytes. The expected vector follows the documented rule, so it removes that data zero too. Expecting the original input back would be wrong here.

Two rows in the table pin down the other side of trimming. `"AABmAAAA"` decodes to 00 00 66 followed by three zeros. Trimming has to go back across the whole last group and then stop at 66, leaving the two zeros in front. The existing `"AAAA"` row shows that data zeros are removed, but since nothing remains in it, it cannot show where the removal stops.

The expected values in the sweeps come from the test's own alphabet and simple bit arithmetic, not from the coders. This matters because a round trip alone would accept an encoder and a decoder that share the same mistake. I use `ASSERT_EQ` inside the long loops, so that a broken coder reports the first failing length or character rather than hundreds of them. The results are freed inside `Decode` before the comparison, so leaving a loop early leaks nothing. The opening comment gains a sentence about the sweeps, because tables alone no longer describe how Base64 is checked.

@@ -3,7 +3,8 @@
  * values. Most checks run over tables of cases, with small helpers that turn raw buffers into
  * strings or vectors so that they can be compared. Those helpers also take over heap results and
  * release them with delete[], so a result passed to one must not be used again. The list tests
- * count destructor calls to show that the list owns its nodes.
+ * count destructor calls to show that the list owns its nodes. The Base64 tests also sweep ranges
+ * of lengths and characters, with expected values worked out independently of the coders.
  */
 #include <string.h>
 
@@ -21,14 +22,29 @@
 
 // ---- Base64 ----------------------------------------------------------------
 
+// The 64 characters in the order of the six-bit values they stand for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Runs both encoders, which must agree, and returns their common text.
 std::string Encode(const std::string& strIn) {
-  // Holds the text of at most 48 input bytes (48 / 3 * 4 = 64). The encoder writes no terminating
-  // zero, so the string is built from the returned length. "<error>" cannot be mistaken for
-  // output, as '<' is not a Base64 character.
-  char szOut[64];
-  int32_t iLen = EncodeBase64(reinterpret_cast<const uint8_t*>(strIn.data()),
-                              static_cast<uint32_t>(strIn.size()), szOut, sizeof(szOut));
-  return iLen < 0 ? "<error>" : std::string(szOut, static_cast<size_t>(iLen));
+  const uint8_t* pIn = reinterpret_cast<const uint8_t*>(strIn.data());
+  const uint32_t uLen = static_cast<uint32_t>(strIn.size());
+  // EncodeBase64 gets exactly the capacity it needs. The '#' behind it must survive, as no
+  // terminating zero is written. "<error>" cannot be mistaken for output, as '<' is not a Base64
+  // character.
+  const uint32_t uCap = (uLen + 2) / 3 * 4;
+  std::vector<char> out(uCap + 1, '#');
+  if (EncodeBase64(pIn, uLen, out.data(), uCap) != static_cast<int32_t>(uCap)) return "<error>";
+  EXPECT_EQ(out[uCap], '#') << "written past the capacity";
+  const std::string strOut(out.data(), uCap);
+
+  char* pszText = Base64Encode(pIn, uLen);
+  EXPECT_NE(pszText, nullptr);
+  if (pszText != nullptr) {
+    EXPECT_EQ(strOut, pszText) << "the two encoders differ";
+  }
+  delete[] pszText;
+  return strOut;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -51,6 +67,16 @@
   char szOut[9] = {};
   ASSERT_EQ(EncodeBase64(aucIn, sizeof(aucIn), szOut, 8), 8);
   EXPECT_STREQ(szOut, "+/+/ABCD");
+
+  // The six-bit values 0 to 63 in order, four to each three bytes, spell out the alphabet.
+  std::string strIn;
+  for (uint32_t u = 0; u < 64; u += 4) {
+    const uint32_t uBits = (u << 18) | ((u + 1) << 12) | ((u + 2) << 6) | (u + 3);
+    strIn += static_cast<char>(uBits >> 16);
+    strIn += static_cast<char>((uBits >> 8) & 0xff);
+    strIn += static_cast<char>(uBits & 0xff);
+  }
+  EXPECT_EQ(Encode(strIn), kAlphabet);
 }
 
 TEST(Base64Test, RefusesNullPointersAndShortOutput) {
@@ -67,18 +93,25 @@
   EXPECT_EQ(EncodeBase64(aucIn, 0, szOut, 0), 0);
 }
 
-// Owns the decoder's result and frees it after copying. A null result and an empty one both come
-// back as an empty vector, so the table below cannot tell them apart.
-std::vector<uint8_t> Decode(const char* pszText, int32_t bTrim) {
+struct DecodeResult {
+  bool bNull;
+  std::vector<uint8_t> vBytes;
+};
+
+// Owns the decoder's result and frees it after copying. bNull keeps a null result apart from an
+// empty one, which vBytes alone would not.
+DecodeResult Decode(const char* pszText, int32_t bTrim) {
   uint32_t uLen = 12345;
   uint8_t* p = Base64Decode(pszText, &uLen, bTrim);
-  std::vector<uint8_t> v;
+  DecodeResult result{p == nullptr, {}};
   if (p) {
     EXPECT_EQ(p[uLen], 0) << "one more zero byte";
-    v.assign(p, p + uLen);
+    result.vBytes.assign(p, p + uLen);
+  } else {
+    EXPECT_EQ(uLen, 0u) << "a null result has no length";
   }
   delete[] p;
-  return v;
+  return result;
 }
 
 // Takes the length because several expected values contain zero bytes, where strlen would stop.
@@ -103,10 +136,16 @@
       {"", 0, {}},
       {"AAAA", 1, {}},  // trim removes data zeros as well
       {"AAAA", 0, Bytes("\0\0\0", 3)},
+      {"AABmAAAA", 1, Bytes("\0\0f", 3)},  // trim crosses a whole group, but keeps zeros in front
+      {"AABmAAAA", 0, Bytes("\0\0f\0\0\0", 6)},
       {"+/+/", 0, {0xfb, 0xff, 0xbf}},
       {"Zm\n9vYmFy", 0, {0x66, 0x60, 0x3d, 0xbd, 0x89, 0x85}},  // a line break counts as 0 in place
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.pszText, c.bTrim), c.vExpected) << c.pszText << " trim " << c.bTrim;
+  for (const auto& c : kCases) {
+    const DecodeResult result = Decode(c.pszText, c.bTrim);
+    EXPECT_FALSE(result.bNull) << c.pszText << " trim " << c.bTrim;
+    EXPECT_EQ(result.vBytes, c.vExpected) << c.pszText << " trim " << c.bTrim;
+  }
 }
 
 TEST(Base64Test, SrtpKeyRoundTrip) {
@@ -117,12 +156,55 @@
   char* pszText = Base64Encode(aucKey, sizeof(aucKey));
   ASSERT_NE(pszText, nullptr);
   EXPECT_EQ(strlen(pszText), 40u);
-  EXPECT_EQ(Decode(pszText, 1), std::vector<uint8_t>(aucKey, aucKey + 30));
+  EXPECT_EQ(Decode(pszText, 1).vBytes, std::vector<uint8_t>(aucKey, aucKey + 30));
   delete[] pszText;
   EXPECT_EQ(Base64Encode(nullptr, 3), nullptr);
   uint32_t uLen = 7;
   EXPECT_EQ(Base64Decode(nullptr, &uLen, 1), nullptr);
   EXPECT_EQ(uLen, 0u);
+}
+
+TEST(Base64Test, NullTextIsToldFromEmptyText) {
+  for (int32_t bTrim = 0; bTrim <= 1; ++bTrim) {
+    EXPECT_TRUE(Decode(nullptr, bTrim).bNull) << bTrim;
+    EXPECT_FALSE(Decode("", bTrim).bNull) << bTrim;
+  }
+}
+
+TEST(Base64Test, DecodesEveryCharacterInEveryPosition) {
+  // The other three characters are '/', all bits set, so a value that leaks into a neighbour's
+  // bits shows. Zero is left out because it ends the text.
+  for (int iPos = 0; iPos < 4; ++iPos) {
+    const int iShift = 18 - 6 * iPos;
+    for (int iChar = 1; iChar < 256; ++iChar) {
+      std::string strText = "////";
+      strText[iPos] = static_cast<char>(iChar);
+      const char* pszFound = strchr(kAlphabet, iChar);
+      // '=' and all other bytes outside the alphabet count as 0.
+      const uint32_t uValue = pszFound != nullptr ? static_cast<uint32_t>(pszFound - kAlphabet) : 0;
+      const uint32_t uBits = (0xffffffu & ~(63u << iShift)) | (uValue << iShift);
+      const std::vector<uint8_t> vExpected = {static_cast<uint8_t>(uBits >> 16),
+                                              static_cast<uint8_t>((uBits >> 8) & 0xff),
+                                              static_cast<uint8_t>(uBits & 0xff)};
+      ASSERT_EQ(Decode(strText.c_str(), 0).vBytes, vExpected) << iChar << " at " << iPos;
+    }
+  }
+}
+
+TEST(Base64Test, RoundTripAtEveryLengthUpTo256) {
+  // The bytes count down from 255, so the full length holds every value and ends in a data zero.
+  std::string strIn;
+  for (int iLen = 0; iLen <= 256; ++iLen) {
+    const std::string strText = Encode(strIn);
+    // Untrimmed output is filled up with zeros to whole groups of three bytes.
+    std::vector<uint8_t> vExpected = Bytes(strIn.data(), strIn.size());
+    vExpected.resize((strIn.size() + 2) / 3 * 3);
+    ASSERT_EQ(Decode(strText.c_str(), 0).vBytes, vExpected) << iLen;
+    // Trimming takes the zeros at the end, whether they come from padding or from the data.
+    while (!vExpected.empty() && vExpected.back() == 0) vExpected.pop_back();
+    ASSERT_EQ(Decode(strText.c_str(), 1).vBytes, vExpected) << iLen;
+    strIn += static_cast<char>(255 - iLen);
+  }
 }
 
 // ---- SHA-1 -----------------------------------------------------------------
